Splitting a remote folder path into parent and name misjudges two ordinary spellings. A folder written with a trailing "." element, such as "data/.", is treated as a root without a parent, although it is just "data". A Windows network share such as "\\server\share" is treated as an ordinary folder inside "\\server", although a server name is not a folder that can be listed. The split should see through trailing "." elements, and it should report a share, or a server name alone, as a root. Otherwise a folder copy that finds nothing may draw the wrong conclusion about whether the folder exists. Ordinary folders below a share must still split as they do today.

`SplitRemotePath` has to answer two questions about a remote path: whether it names a root, and if not, what its parent folder and last name are. Today it drops trailing separators, cuts at the last slash of either kind, and returns false when the remaining name is empty, is ".", or ends in a colon. Those three tests cover "/", "." and "C:\", but they judge only the last element and never the path as a whole.

The folder copy calls this function when a listing comes back with neither folders nor files, and it returns true straight away when the split returns false. Presumably the parent is otherwise listed to see whether the name is in it, which is how an empty folder is told from a missing one. So a wrong answer in either direction matters: a false "root" skips the check, and a false "folder" sends the check to a place that cannot answer it.

The first wrong answer comes from the "." test. For "data/." there is no trailing separator to drop, the last slash is at index 4, and the name is ".", so the function returns false as if the path were a root. Yet the path names the same folder as "data", which splits into the parent "." and the name "data". Under the new lines the "." element and then the slash are dropped first, so "data/." gives exactly that pair and returns true.

The second wrong answer concerns shares. For "\\server\share" the present lines find the last backslash in front of "share", set the name to "share" and the parent to "\\server", and return true. Windows does not list a server name as a folder, so a lookup there probably fails even though the share exists and is merely empty. A bare "\\server" fares no better, because it gets the parent "\" and the name "server". Both should return false, as a drive root does.

For the dots I replace the separator loop with `TrimFolderEnd`, which drops separators and "." elements in any mixture from the end. Simply removing the "." test would not do, because "data/." would then split into "data" and ".", which is no name to look for. The loop takes a dot only when a separator stands directly before it, so "notes." and "data/.." keep their ends. A path that is just "." also survives the trimming, and the existing test still returns false for it. "/." shrinks to an empty text and also remains a root.

I leave ".." alone on purpose. Resolving "a/b/.." to "a" as text is wrong when "b" is a symbolic link, and this function has only the text to go by. The split of such a path therefore stays as it is.

For shares I add `ShareLength`, which measures how much of the text the server and share elements take up. If that is the whole text, the path is a share root or something shorter, and the split returns false. If more follows, the split goes on as before. For "\\server\share\data" the measured length is 14 while the text is longer, so the parent is still "\\server\share" and the name "data". The measurement skips runs of separators between the elements, so a doubled backslash after the server does not turn the share into a folder.

The form "\\?\UNC\server\share" needs its own starting point, because otherwise "?" would count as the server and "UNC" as the share. With that prefix the search starts at index 8, so the real server and share are measured. A path like "\\?\C:\data" needs nothing special: "?" and "C:" take the two places, "data" follows them, and the split gives the parent "\\?\C:\" as the drive rule already does.

I accept only two leading backslashes as the start of a share. Windows would take "//server/share" as well, but a POSIX server reads "//data/x" as "/data/x", and treating that as a root would skip the check for an ordinary folder. Nothing in the path says which system is on the other end, so the backslashes are the one clear sign. A POSIX server that is sent "\\data\x" loses that check, which I accept because the spelling is a Windows one.

The new searches need the set of both slashes, which `JoinCopyPath`, `SplitRemotePath` and `IsPlainName` each spell out as a literal. I name it once as `kBothSlashes` and use it in all of them, so that the functions keep the same idea of a remote separator. It holds the same two characters, so neither the join nor the name check changes its result. The signatures stay as they are, and the comment about trailing separators has to mention the dots too.

A test should pin down both directions. "data/.", "data/./" and "/data/." should return true with the name "data", with the parent "." for the first two and "/" for the last. "\\server", "\\server\share", "\\server\share\" and "\\?\UNC\server\share" should return false. "\\server\share\data" and "//data/x" should still return true, the latter with the parent "//data". The old roots "", ".", "/" and "C:\" belong in the same test, since they now pass through the new trimming.

@@ -14,11 +14,43 @@
 // Makes the temporary name for a copy and joins or splits paths purely as text, without asking the
 // file system whether anything exists. IsSeparator sets the rule for both sides: remote paths
 // accept either slash, local ones only the platform's. DestinationFolder and CopyTempName give the
-// two halves that JoinCopyPath can put together.
+// two halves that JoinCopyPath can put together. TrimFolderEnd and ShareLength help SplitRemotePath
+// to tell a folder, which has a parent to look in, from a root, which has none.
 constexpr size_t kMaxPathText = 259;
+
+// The separators of remote paths, as a set for the find functions.
+constexpr const wchar16* kBothSlashes = W16("\\/");
 
 bool IsSeparator(wchar16 c, bool remote) {
     return remote ? (c == wchar16('\\') || c == wchar16('/')) : c == wchar16(kPathSeparator);
+}
+
+// Drops trailing separators and trailing "." elements of a remote path, since neither changes which
+// folder it names: "data/./" gives "data", and "/." gives an empty text. A "." that is the whole
+// path stays, and so does "..".
+wstring16 TrimFolderEnd(wstring16 text) {
+    while (!text.empty()) {
+        const size_t last = text.size() - 1;
+        const bool dotElement = last > 0 && text[last] == wchar16('.') && IsSeparator(text[last - 1], true);
+        if (!dotElement && !IsSeparator(text[last], true)) break;
+        text.pop_back();
+    }
+    return text;
+}
+
+// How many characters of a remote path name the Windows share it starts with: all of
+// "\\server\share", or as much of it as there is; 0 for a path that starts otherwise. Only two
+// backslashes begin a share, because a POSIX server reads "//data/x" as "/data/x".
+size_t ShareLength(const wstring16& text) {
+    if (text.compare(0, 2, W16("\\\\")) != 0) return 0;
+    // The long form "\\?\UNC\server\share" has the server behind its prefix.
+    size_t at = text.compare(0, 8, W16("\\\\?\\UNC\\")) == 0 ? 8 : 2;
+    // Two elements, the server and the share, each with any separators in front of it.
+    for (int i = 0; i < 2 && at != wstring16::npos; ++i) {
+        at = text.find_first_not_of(kBothSlashes, at);
+        if (at != wstring16::npos) at = text.find_first_of(kBothSlashes, at);
+    }
+    return at == wstring16::npos ? text.size() : at;
 }
 
 uint32_t Draw() {
@@ -62,7 +94,7 @@
     if (remote) {
         // The last separator in the folder decides, so "C:/data" is joined with "/"; a folder
         // without one gets this platform's separator.
-        size_t at = folder.find_last_of(W16("\\/"));
+        size_t at = folder.find_last_of(kBothSlashes);
         if (at != wstring16::npos) separator = folder[at];
     }
     wstring16 joined = folder;
@@ -75,13 +107,14 @@
 }
 
 bool SplitRemotePath(const wstring16& path, wstring16* parent, wstring16* name) {
-    wstring16 text = path;
-    while (!text.empty() && IsSeparator(text.back(), true)) text.pop_back();
-    size_t at = text.find_last_of(W16("\\/"));
+    const wstring16 text = TrimFolderEnd(path);
+    size_t at = text.find_last_of(kBothSlashes);
     *name = at == wstring16::npos ? text : text.substr(at + 1);
-    // Trailing separators are gone by now, so "/" arrives here as an empty name and "C:\" as "C:",
-    // which the colon test catches.
+    // Trailing separators and "." elements are gone by now, so "/" arrives here as an empty name
+    // and "C:\" as "C:", which the colon test catches. A name of "." is the whole path.
     if (name->empty() || *name == W16(".") || name->back() == wchar16(':')) return false;
+    // A share is a root as well: "\\server" is no folder whose listing could show it.
+    if (text.size() == ShareLength(text)) return false;
     // A drive keeps its separator: "C:" alone is the drive's current folder.
     const bool drive = at != wstring16::npos && at > 0 && text[at - 1] == wchar16(':');
     *parent = at == wstring16::npos ? wstring16(1, wchar16('.')) : text.substr(0, at == 0 || drive ? at + 1 : at);
@@ -92,7 +125,7 @@
 // fine.
 bool IsPlainName(const wstring16& name) {
     if (name.empty() || name == W16(".") || name == W16("..")) return false;
-    return name.find_first_of(W16("\\/")) == wstring16::npos;
+    return name.find_first_of(kBothSlashes) == wstring16::npos;
 }
 
 }  // namespace norb::detail
